A voice clip can be replaced by a recording today, but only if the recording is already an OGG file at the clip's exact path. A recording session usually produces WAV files, and a WAV placed there is silently ignored: the clip is still made by the speech synthesiser. Please let a `.wav` file with the clip's path and name replace the clip as well, encoded to OGG as speech. If both files exist, the OGG should win, and existing OGG recordings must neither change nor be remade. Adding, replacing or removing the WAV should remake its clip.

For each clip, `AddVoices` builds one candidate path, `sources.recordings / clip.path`, and asks `is_regular_file` about it. The resulting `recorded` flag decides three things: whether the file's bytes go into the hash, whether the job's kind is "voice (recording)" or "voice", and whether the closure copies the recording. Since `clip.path` is the output path, such as `voices/en/cat.ogg`, only a finished OGG can ever match.

That makes the recording workflow awkward. The voice list gives a path per clip for a recording session to work from, and what comes out of a session is normally WAV. If someone saves `voices/en/cat.wav` in the recordings folder, `recorded` is false, the hash contains only `kVoiceVersion`, the voice and the input, and the kind is "voice". Nothing in the plan shows that a human recording was passed over. Each take has to be encoded by hand first, and its silence and loudness then depend on whoever did it.

The tool for the conversion is already here. `AudioTools::EncodeOgg` takes a WAV, a target and a speech flag, and with that flag set it trims leading and trailing silence and normalises. A raw take needs exactly that treatment. It also writes through a temporary file and a rename, so this branch needs no `.part` file of its own. I could instead convert the recordings in a separate step before planning, but that would put generated files among the sources and leave the WAVs outside the hash that decides what is stale.

I want the lookup in one small function, `FindRecording`, which returns an optional `Recording` holding the file and whether it is a WAV. A second boolean next to `recorded` would also work, but then a path and two flags would have to stay consistent across the hash, the label and the closure. With the optional, having no recording is a single state, and the closure captures one value by copy, so the job can still run later on another thread. The lookup still happens once, during planning.

The order of the lookup matters. The OGG is tried first, so a clip that has one today keeps using it even if the raw take lies beside it. That is also the more useful rule, because a finished OGG next to a WAV is probably a deliberate edit of it. For the OGG, the hash still receives "recording" followed by the file's bytes, and the closure still copies through a `.part` file. Its hash and its output therefore stay the same, and `kVoiceVersion` does not need a bump.

The WAV needs its own tag in the hash. If both formats used "recording", a file renamed from `.ogg` to `.wav` would give the same hash, although one is copied and the other is encoded. With the tag "wav recording", that rename remakes the clip. Take `voices/en/cat.ogg` with only `voices/en/cat.wav` recorded: today its kind is "voice" and the WAV does not affect the hash. Afterwards its kind is "voice (recording)", the hash includes "wav recording" and the WAV's bytes, and the closure calls `EncodeOgg` on that file. If `cat.ogg` is there too, the WAV is never opened.

Two details need care. The WAV is a source file, so the closure must not delete it after encoding, as one would with an intermediate file. The extension is exactly `.wav`, so on a case-sensitive file system `cat.WAV` does not match; I prefer a simple documented name to a directory search. It still has to be checked that `EncodeOgg` copes with typical recorder output, such as stereo or another sample rate, though sox probably handles both.

A test can build a plan with a temporary recordings folder and compare the hash and the kind of one clip in four states: no recording, only the WAV, only the OGG, and both. The last two should give equal hashes, and the first three should all differ. Changing a byte of the WAV should change the hash when it is the only recording. Running the job for a WAV should produce the target and leave the WAV in place, but that part needs sox on the test machine.

@@ -9,6 +9,7 @@
 #include "AssetPlan.h"
 
 #include <fstream>
+#include <optional>
 
 #include "AudioTools.h"
 #include "ContentCatalog.h"
@@ -41,6 +42,24 @@
   std::filesystem::path result = path;
   result += suffix;
   return result;
+}
+
+// A human recording that takes the place of a spoken clip.
+struct Recording {
+  std::filesystem::path file;
+  bool isWav = false;  // still to be encoded; otherwise a finished OGG, copied as it is
+};
+
+// Looks in `folder` for the clip's own path first, then for the same name ending in ".wav". The
+// finished OGG wins when both are there, so a raw take can be kept beside its edited version.
+std::optional<Recording> FindRecording(const std::filesystem::path& folder,
+                                       const std::string& clipPath) {
+  const std::filesystem::path ogg = folder / clipPath;
+  if (std::filesystem::is_regular_file(ogg)) return Recording{ogg, false};
+  std::filesystem::path wav = ogg;
+  wav.replace_extension(".wav");
+  if (std::filesystem::is_regular_file(wav)) return Recording{wav, true};
+  return std::nullopt;
 }
 
 void AddLetters(const ContentCatalog& catalog, const AssetSources& sources,
@@ -99,23 +118,32 @@
 
 void AddVoices(const VoiceTable& table, const AssetSources& sources, std::vector<AssetJob>& jobs) {
   for (const VoiceClip& clip : table.clips()) {
-    const std::filesystem::path recording = sources.recordings / clip.path;
     Hasher hash;
     hash.Add(kVoiceVersion).Add(clip.voice).Add(clip.input);
     // Looked up once, while planning, and captured, so that the hash, the label and the action of
     // the job agree.
-    const bool recorded = std::filesystem::is_regular_file(recording);
-    // Adding, replacing or removing a recording changes the hash and so remakes the clip.
-    if (recorded) hash.Add("recording").AddFile(recording);
-    jobs.push_back({clip.path, recorded ? "voice (recording)" : "voice", hash.Hex(),
-                    [clip, recording, recorded](const std::filesystem::path& target) {
-                      if (recorded) {
+    const std::optional<Recording> recording = FindRecording(sources.recordings, clip.path);
+    // Adding, replacing or removing a recording changes the hash and so remakes the clip. The two
+    // formats have their own tags, because one is copied and the other encoded.
+    if (recording) {
+      hash.Add(recording->isWav ? "wav recording" : "recording").AddFile(recording->file);
+    }
+    jobs.push_back({clip.path, recording ? "voice (recording)" : "voice", hash.Hex(),
+                    [clip, recording](const std::filesystem::path& target) {
+                      if (recording && recording->isWav) {
+                        // Trimmed and normalised as speech. EncodeOgg renames a temporary file
+                        // into place itself. The WAV is a source file, so it is not removed.
+                        AudioTools::EncodeOgg(recording->file, target, true);
+                        return;
+                      }
+                      if (recording) {
                         // Copying under another name and then renaming means the target never
                         // holds half a file. A partial file left by an interrupted run is
                         // overwritten.
                         const auto partial = WithSuffix(target, ".part");
                         std::filesystem::copy_file(
-                            recording, partial, std::filesystem::copy_options::overwrite_existing);
+                            recording->file, partial,
+                            std::filesystem::copy_options::overwrite_existing);
                         std::filesystem::rename(partial, target);
                         return;
                       }
